The tests for the tools that read bars say too little about those readings. The time ruler should be checked between bars with different closes. The box statistics should also be checked when the box is dragged from the left, over a single bar, without volume, and with a fall. The summary should show that a missing rise and a missing amplitude are independent, and that the averages follow the price format given. Stored tools should be checked across repaints: a revised quote must reach the time ruler and the statistics box, while the time-and-space rectangle keeps its figure. Otherwise a stale or misread label could go unnoticed.

The time ruler and the statistics box differ from the other ruler tools in one respect. Their figures depend on the prices in the bars as well as on the anchors and the pane's mapping. A test of such a tool has to answer two questions: does it read the right bars, and does it read them again when they change? The present cases mostly cover one favourable reading, and I want to cover both questions.

The second question is hardly touched by the way tools are set up here. The placing helper above `Texts` ends with `t.MakeFigure(DrawMode::Kept)`, which makes the figure from the pixel anchors as they stand. `MakeFigure` clears the figure key first, so it builds every time. A stored tool is repainted through `BuildFigure`, which works out pixels from the data anchors and keeps the old figure while its inputs are equal. A wrong decision to keep a figure cannot show up through `MakeFigure`.

So I want a second helper, `Store`, that gives a tool a bar and a value for each anchor and then calls `BuildFigure`. It sets `m_lLeft` and `m_lRight` from the bars' keys, and `m_fTop` and `m_fBottom` from the values. Extending the pixel helper instead would mix two different entry points, and a reader could no longer tell which one a case exercises.

For the time ruler, the fake chart itself hides a possible mistake. Its prices repeat every 20 bars, so bars 10 and 30 both close at 15 and both map to row 170. A ruler that took one bar's close for both verticals would pass with those bars. I set bar 10 to 16 and bar 30 to 13, which map to rows 140 and 230 on the pane that spans 20 down to 10 at 30 rows per unit.

With the ruler on row 100, the vertical at bar 30 must then run from 230 to 90 and the one at bar 10 from 140 to 90. If the closes were swapped, or one were used twice, at least one starting row would be wrong. Both closes stay below the ruler on the screen, so the case does not also have to decide what happens when the ruler lies between them. I place this after the short-ruler check so that the changed closes do not affect that check's input.

The stored case puts a time ruler and a time-and-space rectangle on the same two bars. After the first `BuildFigure` both have built once, and a second call with nothing changed must leave both counts at 1. Then bar 30's close goes from 15 to 16. The time ruler must build a second time and its vertical must start at row 140 instead of 170.

The rectangle is there as a contrast. It does not declare that its figure reads bars, and a changed close leaves the keys, the number of bars and the value range alone, so its count must stay at 1. Without it, an implementation that rebuilt every tool at every quote would satisfy the time ruler's part. Checking `FigureBuilds` together with the segments matters for the same reason: the count shows that a rebuild happened, and the row shows that it used the new close.

On the box side, the fixture's `Draw` always goes from bar 13 to bar 10, that is, from right to left. I give it two parameters with those bars as defaults, so the calls that pass only the tool behave as before. Drawing from bar 10 to bar 13 must then give the same summary. I compare only the text there, because the order of the line ends may reasonably follow the direction of the drag.

`ReadStatistics` promises to accept its two bars in either order, so I also call it directly with 10 and 13 both ways round. Each call must report 4 bars, a first close of 12.5 and a last close of 15. If the order leaked through, the two closes would swap and a rise of 20% would turn into a fall. A single bar is the smallest range: bar 11 has a high of 17.6, a low of 13, a close of 14 and a volume of 300, so its count is 1 and both averages are 14. An off-by-one at either end would change the count.

Volume needs its own case because the weighted average divides by it. With all four volumes at 0, the weighted average is documented to fall back to the plain one. The closes 12.5, 14, 13.5 and 15 add up to 55, so both averages read 13.75 and both lines lie on row 208. I check the rows as well as the text, since a division by zero could affect the drawn line separately from the label.

The revised quote also goes through the stored box. The last bar's close and high become 16.25 while its volume stays 600. The rise goes from 20.00% to 30.00%, the weighted average from 14.45 to 15.20 and the plain average from 13.75 to 14.06. The exact plain average is 14.0625, so the expected text does not depend on how a half is rounded. The amplitude stays at 60.00%, because 16.25 is still below the highest high of 17.6.

The summary's wording can be checked without any chart, because `StatisticsText` is static and takes its numbers and format. I use a first close of 12.5 and a last close of 10, which gives a rise of -20.00%, and a high of 12 over a low of 10, which gives an amplitude of 20.00%. With three decimals the averages must read 10.500 and 11.000, while the two percentages keep their two decimals. That separates the price format from the percentage format, which a chart showing two decimals everywhere cannot do.

The same numbers let me take the two figures out one at a time. With a first close of 0 only the rise becomes `--`, and with a low of 0 only the amplitude does. A shared condition that dropped both figures as soon as either was missing would fail here. I restore the first close before zeroing the low, so the second expectation really isolates the amplitude.

I considered a table of boxes compared only by their summary text. It would be shorter, but a failure would not say whether the reading, the wording or the kept figure was at fault. Separate cases for those three keep the cause easy to find. All the new expectations rest on the documented behaviour and on arithmetic over the fixture's bars, so I expect them to hold with the tools as they are, and no tool code has to change.

@@ -28,6 +28,19 @@
     t.m_items[1] = CLineItem{1, b.x, b.y, c.x, c.y, 1};
     t.m_items[0].begun = t.m_items[1].begun = 1;
     t.MakeFigure(DrawMode::Kept);
+}
+
+// A stored tool: its anchors in data terms (a bar and a value each) and its figure built as a
+// repaint builds it, which keeps the figure while nothing it was made from changes.
+template <class T>
+void Store(T& t, FakeChart& chart, int bar1, double value1, int bar2, double value2) {
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    t.m_lLeft = chart.bars[bar1].key;
+    t.m_lRight = chart.bars[bar2].key;
+    t.m_fTop = value1;
+    t.m_fBottom = value2;
+    t.BuildFigure();
 }
 
 std::vector<std::string> Texts(const CToolFigure& f) {
@@ -111,6 +124,36 @@
     CSJCTool shortRuler;
     Place(shortRuler, chart, chart.IndexToX(10), 200, chart.IndexToX(13), 100);
     EXPECT_EQ(shortRuler.Segments().size(), 4u);
+    // Each vertical starts from the close of its own bar.
+    chart.bars[10].close = 16;
+    chart.bars[30].close = 13;
+    CSJCTool uneven;
+    Place(uneven, chart, xb, 200, xa, 100);
+    EXPECT_EQ(uneven.Segments(), (std::vector<CPoint>{{xa, 100}, {113, 100}, {153, 100}, {xb, 100},
+                                                      {xb, 230}, {xb, 90}, {xa, 140}, {xa, 90}}));
+}
+
+TEST(RulerTools, StoredToolsFollowOnlyTheBarsTheyRead) {
+    FakeChart chart;
+    CSJCTool ruler;
+    CTimeAndSpaceRectRgn box;
+    Store(ruler, chart, 30, 14, 10, 17);
+    Store(box, chart, 30, 14, 10, 17);
+    ASSERT_EQ(ruler.Segments().size(), 8u);
+    EXPECT_EQ(ruler.Segments()[4], CPoint(chart.IndexToX(30), 170));
+    // Nothing changed: both figures are kept.
+    ruler.BuildFigure();
+    box.BuildFigure();
+    EXPECT_EQ(ruler.FigureBuilds(), 1);
+    EXPECT_EQ(box.FigureBuilds(), 1);
+    // A new close that leaves the mapping alone: of the two, only the time ruler reads it.
+    chart.bars[30].close = 16;
+    ruler.BuildFigure();
+    box.BuildFigure();
+    EXPECT_EQ(ruler.FigureBuilds(), 2);
+    EXPECT_EQ(box.FigureBuilds(), 1);
+    ASSERT_EQ(ruler.Segments().size(), 8u);
+    EXPECT_EQ(ruler.Segments()[4], CPoint(chart.IndexToX(30), 140));
 }
 
 TEST(RulerTools, SolidRectangleIsFilledOnlyWhenStored) {
@@ -138,7 +181,9 @@
             b.volume = rows[k][3];
         }
     }
-    void Draw(CXTXTool& t) { Place(t, chart, chart.IndexToX(13), 150, chart.IndexToX(10), 60); }
+    void Draw(CXTXTool& t, int from = 13, int to = 10) {
+        Place(t, chart, chart.IndexToX(from), 150, chart.IndexToX(to), 60);
+    }
     FakeChart chart;
 };
 
@@ -156,6 +201,30 @@
     EXPECT_EQ(t.HitTest(xl + 1, 200), 3);  // a side
     EXPECT_EQ(t.HitTest(xl + 10, 188), 3);  // the weighted average
     EXPECT_EQ(t.HitTest(xl + 10, 250), 0);
+    // Dragged the other way, the box reads the same bars.
+    CXTXTool fromLeft;
+    Draw(fromLeft, 10, 13);
+    EXPECT_EQ(Texts(fromLeft.Figure()), Texts(t.Figure()));
+}
+
+TEST_F(BoxStatisticsTest, ReadsEitherOrderAndASingleBar) {
+    CXTXTool t;
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    for (auto [first, last] : {std::pair{10, 13}, std::pair{13, 10}}) {
+        BoxStatistics s;
+        ASSERT_TRUE(t.ReadStatistics(first, last, s));
+        EXPECT_EQ(s.bars, 4);
+        EXPECT_DOUBLE_EQ(s.firstClose, 12.5);
+        EXPECT_DOUBLE_EQ(s.lastClose, 15);
+    }
+    BoxStatistics one;
+    ASSERT_TRUE(t.ReadStatistics(11, 11, one));
+    EXPECT_EQ(one.bars, 1);
+    EXPECT_DOUBLE_EQ(one.high, 17.6);
+    EXPECT_DOUBLE_EQ(one.low, 13);
+    EXPECT_DOUBLE_EQ(one.weighted, 14);
+    EXPECT_DOUBLE_EQ(one.average, 14);
 }
 
 TEST_F(BoxStatisticsTest, ZeroCloseOrLowLeavesThoseFiguresOut) {
@@ -169,6 +238,18 @@
     EXPECT_EQ(t.Segments().size(), 8u);
 }
 
+TEST_F(BoxStatisticsTest, BarsWithoutVolumeWeighAlike) {
+    for (int i = 10; i <= 13; ++i) chart.bars[i].volume = 0;
+    CXTXTool t;
+    Draw(t);
+    EXPECT_EQ(Texts(t.Figure()),
+              (std::vector<std::string>{"K数:4 涨:20.00% 振:60.00% 权均:13.75 均:13.75"}));
+    // Both average lines lie on one row.
+    ASSERT_EQ(t.Segments().size(), 8u);
+    EXPECT_EQ(t.Segments()[4].y, 208);
+    EXPECT_EQ(t.Segments()[6].y, 208);
+}
+
 TEST_F(BoxStatisticsTest, IntradayRecordsUseTheirOnePrice) {
     chart.dataType = 2;
     CXTXTool t;
@@ -176,6 +257,35 @@
     // Highest 15, lowest 12.5 among the closes: amplitude 20 %.
     EXPECT_EQ(Texts(t.Figure()),
               (std::vector<std::string>{"K数:4 涨:20.00% 振:20.00% 权均:14.45 均:13.75"}));
+}
+
+TEST_F(BoxStatisticsTest, StoredBoxFollowsARevisedLastBar) {
+    CXTXTool t;
+    Store(t, chart, 13, 16, 10, 18);
+    EXPECT_EQ(Texts(t.Figure()),
+              (std::vector<std::string>{"K数:4 涨:20.00% 振:60.00% 权均:14.45 均:13.75"}));
+    chart.bars[13].high = chart.bars[13].close = 16.25;
+    t.BuildFigure();
+    EXPECT_EQ(t.FigureBuilds(), 2);
+    // Weighted (1250 + 4200 + 9750) / 1000, plain 56.25 / 4.
+    EXPECT_EQ(Texts(t.Figure()),
+              (std::vector<std::string>{"K数:4 涨:30.00% 振:60.00% 权均:15.20 均:14.06"}));
+}
+
+TEST(RulerTools, BoxSummaryWritesEachFigureByItself) {
+    BoxStatistics s{.bars = 2, .high = 12, .low = 10, .weighted = 10.5, .average = 11,
+                    .firstClose = 12.5, .lastClose = 10};
+    // The averages take the given format, the percentages keep theirs.
+    const auto prices = chart::ValueFormat::Figures(3);
+    EXPECT_EQ(CXTXTool::StatisticsText(s, prices),
+              "K数:2 涨:-20.00% 振:20.00% 权均:10.500 均:11.000");
+    s.firstClose = 0;
+    EXPECT_EQ(CXTXTool::StatisticsText(s, prices),
+              "K数:2 涨:-- 振:20.00% 权均:10.500 均:11.000");
+    s.firstClose = 12.5;
+    s.low = 0;
+    EXPECT_EQ(CXTXTool::StatisticsText(s, prices),
+              "K数:2 涨:-20.00% 振:-- 权均:10.500 均:11.000");
 }
 
 TEST(RulerTools, VanishingPointAndItsUprightCase) {
